The test for picked keys and the test for dead keys each spell out the same steps to start the key code picker's capture with Ctrl+K. Keep those steps in one place so the two tests cannot drift apart, without weakening any check.

pressedKeyIsPicked and deadKeyIsPickedOnItsFirstPress start the capture in the same way. Each sets the focus on keyPicker->textBox(), sends Ctrl+K to that box with QTest::keyClick and verifies keyPicker->isCapturing(). The order matters, because the shortcut is meant to reach a text box that already has the focus. Only pressedKeyIsPicked explains this in a comment. If the way to start a capture changes, both copies have to be changed alike.

I move the three steps into a free function, startCaptureByShortcut, in the anonymous namespace next to keyPress. It needs nothing but the KeyCodePicker, so it does not have to be a member of the test class. The explanation of the shortcut moves with it. The remark about the prompt stays in pressedKeyIsPicked, directly above the QCOMPARE for "Press a key…", because of the two tests only this one makes that comparison right after the start, so it does not belong in the shared steps.

The function returns isCapturing() as a bool instead of calling QVERIFY itself. QVERIFY returns from the function that contains it. Inside a void helper, a failed check would end only the helper, and the calling test would go on sending keys without a capture. With QVERIFY(startCaptureByShortcut(keyPicker)) in the test, a failure ends the test function at the same point as today.

When Ctrl+K starts the capture, isCapturing() gives true, and both versions go on: one test to the prompt comparison, the other to the input method query. When the shortcut does nothing, isCapturing() gives false. Today QVERIFY(keyPicker->isCapturing()) fails there, and afterwards QVERIFY(startCaptureByShortcut(keyPicker)) fails there, so only the expression in the failure message differs. The focus call, the key, the modifier and their order stay the same. No new test case is needed, since the two tests themselves exercise the helper.

@@ -116,6 +116,15 @@
 // modifiers too, so leaving out mods demands that no modifier is set.
 model::Behavior keyPress(std::uint32_t usage, std::uint8_t mods = 0) {
     return model::KeyPressBehavior{model::KeyStroke{usage, mods}};
+}
+
+// Starts a capture in the picker with its shortcut, which goes to the text box and so needs the
+// focus there. The result is for the caller's QVERIFY: a check in here would end only this
+// function and let the test go on without a capture.
+bool startCaptureByShortcut(KeyCodePicker* keyPicker) {
+    keyPicker->textBox()->setFocus();
+    QTest::keyClick(keyPicker->textBox(), Qt::Key_K, Qt::ControlModifier);
+    return keyPicker->isCapturing();
 }
 
 } // namespace
@@ -287,12 +296,8 @@
     KeyActionDialog* dialog = openDialog(keyPress(usageW, model::modifier::rightGui));
     QVERIFY(dialog != nullptr);
     KeyCodePicker* keyPicker = picker(dialog);
-    keyPicker->textBox()->setFocus();
-
-    // The shortcut goes to the text box, which has the focus, and starts the capture. The prompt
-    // then replaces the old key's text until a key is picked.
-    QTest::keyClick(keyPicker->textBox(), Qt::Key_K, Qt::ControlModifier);
-    QVERIFY(keyPicker->isCapturing());
+    QVERIFY(startCaptureByShortcut(keyPicker));
+    // The prompt replaces the old key's text until a key is picked.
     QCOMPARE(keyPicker->textBox()->text(), QStringLiteral("Press a key…"));
     typeHostKey(qtKey, scanCode, held);
 
@@ -451,9 +456,7 @@
     KeyActionDialog* dialog = openDialog(keyPress(usageA));
     QVERIFY(dialog != nullptr);
     KeyCodePicker* keyPicker = picker(dialog);
-    keyPicker->textBox()->setFocus();
-    QTest::keyClick(keyPicker->textBox(), Qt::Key_K, Qt::ControlModifier);
-    QVERIFY(keyPicker->isCapturing());
+    QVERIFY(startCaptureByShortcut(keyPicker));
 
     // No input method may keep the dead key to compose with the next one, and text it still
     // sends is typed nowhere.
